When the speech engine fails in the middle of an utterance, the words that it has already reported as volatile are lost. The result loop logs the failure and stops, so no line is ever made from them, although a wordless final result can already be filled from the same text. If the use of unsettled text is switched on, the last volatile words should come out as a final line before the results end, as long as more than two of them hold a letter or number. The failure should still be logged, and the wordless fill should behave as it does today.

The result loop treats a `SpeechFailure` as the end of everything. It copies the description into `failure` and breaks, and `latestVolatile` goes out of scope with whatever it holds. A failure is always the last item of its stream, so no final result can follow for those words. The user may have seen them as words so far, yet they never become a line.

The file already accepts that volatile text is sometimes the best text available. When a final result has no letter or number, `wordlessFill()` can answer with the latest volatile text. It does so only if `unsettledOn_` is set, a recorded end lies at or after the result's start, and more than two words hold a letter or number. A failure is a stronger case for the same fallback, because here there is no final result at all.

Two of those conditions carry over to a failure. `unsettledOn_` decides whether unsettled text may stand in for settled text, so a transcriber with it off should go on dropping the words. The word threshold keeps a stray guess from becoming a line. The recorded end does not carry over: it shows that an utterance was closed rather than paused, whereas after a failure nothing more can come, whether the speaker has finished or not.

The main question is how to turn the volatile words into a line. Building a `TranscribedLine` by hand in the failure branch would need capture times, the lag, word times and voice labels, and `makeLines()` already derives a final result's lines from the result itself. So I keep the whole latest `SpeechResult` instead of only its text, mark it final, and let it go through the rest of the loop body. The runs and the range survive that way, so the line can keep real word times where the runs have them. The fill has to give those up, because it works from bare text.

To do this, the failure branch replaces `item` with the retained result and falls through instead of breaking. The loop condition becomes `!failure`, which makes that pass the last one however it ends. This matters for the `continue` taken when the transcriber is gone: with an endless loop, the task would go back to waiting on a stream that has already given its last item. When there is nothing worth keeping, the branch still breaks at once, as it does now.

Take a volatile result with the text "could you send the", followed by a failure. At present the loop breaks, logs the description and makes no line. With the change, all four words count as spoken, so the result goes on as final and `makeLines()` receives it with its runs and range. If the last volatile text is "uh yes", only two words count, the threshold of more than two is not met, and the loop breaks as before.

The wordless fill must give the same answers as today. The word count moves into a helper, `fillText()`, with the same `oneLine()` call, the same test on each piece and the same comparison, and `wordlessFill()` returns its result after its own conditions. The loop now passes it the text of the retained result, or an empty string when there is none, which matches what the string variable held. The retained result does not trigger a fill itself, since its text has letters or numbers and `wordlessFill()` returns nothing for such a result before it counts anything.

Some side effects follow from treating the result as final, and I want them. `noteWords()` empties the words so far on a final result and reports the change, so the same words are not left showing as unsettled beside the new line. `noteFinalEnd()` runs when there is a labeller, as for any final result, and `noteFinalThrough()` moves forward after delivery. The failure log and `analyzerGone()` come after the loop, so both now wait until the sink has taken the line. That order suits `finish()`, which is meant to return only when the last lines are out.

The retained result also has to be dropped after every final result, as the text is now. Otherwise a failure shortly after a final could repeat words that were already given. The existing clearing step becomes a reset of the optional, and its comment should mention the failure too. An ordinary end of the stream stays outside this change: the analyzer is expected to give final results for the rest of the input before it ends, so volatile text left over at that point is not evidence of loss.

Tests should push a volatile result of four words and then a failure, and expect one line with that text, empty words so far and the failure in the log. A second case with two words should expect no line, and so should one where a final result comes between the volatile result and the failure, beyond the final's own line. A last case should switch off `unsettledOn_` by whatever means the constructor offers, which still has to be checked, and expect the words to be dropped.

@@ -20,6 +20,26 @@
     filled.words.push_back({std::move(word), line.tStart, line.tEnd});
   }
   return filled;
+}
+
+// Volatile text as one line, to be given in place of final text; nothing unless more than two of
+// its words hold a letter or number.
+std::optional<std::string> fillText(const std::string& latestVolatile) {
+  std::string v = SpeechText::oneLine(latestVolatile);
+  std::vector<std::string> pieces = SpeechText::words(v);
+  const auto spoken = std::count_if(pieces.begin(), pieces.end(), [](const std::string& piece) {
+    return SpeechText::hasLetterOrNumber(piece);
+  });
+  if (spoken > 2) return v;
+  return std::nullopt;
+}
+
+// The latest volatile result as the final one that a failure kept from coming; nothing when there
+// is none or it has too few words.
+std::optional<speech::SpeechResult> asFinal(std::optional<speech::SpeechResult> latest) {
+  if (!latest || !fillText(latest->text())) return std::nullopt;
+  latest->isFinal = true;
+  return latest;
 }
 
 }  // namespace
@@ -67,15 +87,23 @@
                                              std::shared_ptr<speech::TranscriptionModule> module,
                                              int64_t channel, OnLine onLine,
                                              OnVoiceLabel onVoiceLabel, rt::OneShot<void> ended) {
-  // The latest volatile text since the last final result, kept for wordlessFill().
-  std::string latestVolatile;
+  // The latest volatile result since the last final one, kept for wordlessFill() and for a
+  // failure, after which no final result comes.
+  std::optional<speech::SpeechResult> latestVolatile;
   std::optional<std::string> failure;
-  while (true) {
+  while (!failure) {
     std::optional<speech::ResultItem> item = co_await module->results.next();
     if (!item) break;
     if (const auto* failed = std::get_if<speech::SpeechFailure>(&*item)) {
       failure = failed->description;
-      break;
+      // The words still volatile take the failure's place as a final result, so that they become
+      // lines like any other. With `failure` set, this pass is the last.
+      std::optional<speech::SpeechResult> last;
+      if (auto self = weak.lock(); self && self->unsettledOn_) {
+        last = asFinal(std::move(latestVolatile));
+      }
+      if (!last) break;
+      *item = std::move(*last);
     }
     // Refers into `item`, so it is valid only within this pass of the loop.
     const speech::SpeechResult& result = std::get<speech::SpeechResult>(*item);
@@ -88,11 +116,12 @@
       if (!self) continue;
       self->noteWords(result);
       if (!result.isFinal) {
-        latestVolatile = result.text();
+        latestVolatile = result;
         continue;
       }
+      const std::string volatileText = latestVolatile ? latestVolatile->text() : std::string();
       // Must come before makeLines(), which may erase the very recorded ends this looks for.
-      std::optional<std::string> fill = self->wordlessFill(result, latestVolatile);
+      std::optional<std::string> fill = self->wordlessFill(result, volatileText);
       if (self->labeler_) self->noteFinalEnd(result);
       lines = self->makeLines(result, channel);
       // The fill replaces all of the result's lines with one, based on the first, but the voice
@@ -129,8 +158,8 @@
     // Noted only after delivery, so an utterance counts as untranscribed until its lines have been
     // handed on.
     if (auto self = weak.lock(); self && finalEnd) self->noteFinalThrough(*finalEnd);
-    // Otherwise a later wordless result could be filled with words already given.
-    latestVolatile.clear();
+    // Otherwise a later wordless result or a failure could give the same words again.
+    latestVolatile.reset();
   }
   if (auto self = weak.lock()) self->analyzerGone();
   if (failure) log("transcriber ch" + std::to_string(channel) + ": results ended: " + *failure);
@@ -205,13 +234,7 @@
     endAfter = std::any_of(ends_.begin(), ends_.end(), [&](int64_t e) { return e >= start; });
   }
   if (!unsettledOn_ || !endAfter) return std::nullopt;
-  std::string v = SpeechText::oneLine(latestVolatile);
-  std::vector<std::string> pieces = SpeechText::words(v);
-  const auto spoken = std::count_if(pieces.begin(), pieces.end(), [](const std::string& piece) {
-    return SpeechText::hasLetterOrNumber(piece);
-  });
-  if (spoken > 2) return v;
-  return std::nullopt;
+  return fillText(latestVolatile);
 }
 
 std::string DeviceTranscriber::wordsSoFar() {
